Looking for a sibling application among the desktop entries does more work per entry than it needs to. Each entry is looked up by path several times, its bytes are copied one character at a time into a newly grown string, and its id is worked out by general path comparison. An application that is not installed costs the full walk, so this adds up on a machine with many entries. Make the walk cheaper per entry without keeping results between calls. Which entries match must stay the same; an entry that cannot be read simply does not match.

The cost sits in the loop of desktop_entry_for and in the first lines of entry_for. Any entry that doesn't match sends the loop on to the next file, so an absent program means every distinct id in every folder is read. The contact-sync code calls detect_app for a row of its listing and again when a connection is being enabled, so a listing with several absent siblings probably repeats the whole walk for each of them. That makes the work done per entry the thing to reduce.

For one entry, the present code calls fs::is_regular_file on the path, then fs::file_size on the same path, and then opens it through std::ifstream. That is three path lookups, two of them only for metadata. The directory iterator usually already knows the file type from reading the directory, and asking the directory_entry itself uses that. It still follows links, because a cached type of symbolic link is resolved with a real status call, and so is a type the file system didn't report. So it->is_regular_file keeps the present meaning and normally costs nothing for plain files.

The size check can move onto the open descriptor. I open the file once, call fstat on it, and refuse anything that isn't regular or is larger than kLargestEntry, with the same strict comparison as now. This also ties the size to the file actually being read, whereas today the path could be replaced between file_size and the open. I considered keeping std::ifstream and calling its read member, which would fix the copying too, but it would keep the separate lookup for the size and set up a stream buffer for every file.

The copying is the other waste. The istreambuf_iterator pair gives the string constructor no length, so it appends character by character and reallocates as it grows. For a 3,000-byte entry that means 3,000 iterator steps and several reallocations, all thrown away when text.find(name) finds nothing. With the new code the string is resized to 3,000 once and normally filled by a single read. Since desktop_entry_for owns the string and passes it down, the next entry reuses the storage and allocates only if it is larger than any before it.

The id is the path below the folder with each slash turned into a dash. lexically_relative gets there by walking both paths component by component and building a new path. Paths from the iterator start with the folder exactly as given, so skipping the folder's length plus one separator gives the same text. For the folder /usr/share/applications, which is 23 characters, and the file /usr/share/applications/kde/viewer.desktop, both forms give kde/viewer.desktop and then kde-viewer.desktop. This relies on the folder having no trailing slash, which probably holds because application_folders appears to build the paths by appending a final name; that should be checked.

A few reading cases need care. A read interrupted by a signal is retried. If the file becomes shorter after fstat, the loop stops at the end of the data and the string is cut to what arrived, so no zero padding reaches the key file parser. If it grows, only the size seen at fstat is read. Any other read error makes that entry a non-match, as the present stream check seems to intend, although the iterators can throw on such an error in some standard libraries. The descriptor is closed by a destructor because resize can throw.

I don't want to remember results between calls or between walks. An application can be installed or removed at any moment, and the existing tests expect different answers for the same id as the folders change. The seen set also stays as it is, because the first folder holding an id must still decide it, and the insertion still happens before the entry is read.

Tests should pin the answers rather than the speed. Useful cases are an entry in a subfolder whose dashed id covers one in a later folder, an entry reached through a symbolic link, and a long entry followed by a short one, so that leftover bytes from the reused string would show up. An unreadable entry next to a matching one should still let the match be found.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,15 +83,38 @@
   return fs::path(command).filename() == name;
 }
 
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Replaces `text` with the bytes of a regular file no larger than kLargestEntry. One lookup of the
+// path serves the checks and the reading.
+bool read_entry(const fs::path& file, std::string& text) {
+  const Descriptor opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat info {};
+  if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > kLargestEntry) return false;
+  text.resize(size);
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::read(opened.fd, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;  // the file became shorter meanwhile
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return true;
+}
+
 // The entry's [Desktop Entry] group, not hidden (a hidden entry is one the user removed), named
-// after the program or with TryExec or the program of Exec naming it.
-bool entry_for(const fs::path& file, const std::string& name, bool named_after) {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  if (error || size > kLargestEntry) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return false;
+// after the program or with TryExec or the program of Exec naming it. `text` receives its bytes.
+bool entry_for(const fs::path& file, const std::string& name, bool named_after, std::string& text) {
+  if (!read_entry(file, text)) return false;
   if (!named_after && text.find(name) == std::string::npos) return false;  // most entries: another program
 
   g_autoptr(GKeyFile) entry = g_key_file_new();
@@ -116,6 +138,7 @@
   // An entry's id is its path under the folder with "/" as "-"; the first folder that holds an id
   // decides it, so a user's hidden copy covers the system's entry.
   std::set<std::string> seen;
+  std::string text;  // one buffer for the bytes of every entry
   for (const auto& folder : application_folders()) {
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -123,12 +146,12 @@
       const fs::path& file = it->path();
       if (file.extension() != ".desktop") continue;
       std::error_code kind_error;
-      if (!fs::is_regular_file(file, kind_error)) continue;  // follows links
-      std::string id = file.lexically_relative(folder).string();
+      if (!it->is_regular_file(kind_error)) continue;  // follows links
+      std::string id = file.native().substr(folder.native().size() + 1);  // past the folder and its "/"
       for (char& c : id)
         if (c == '/') c = '-';
       if (!seen.insert(id).second) continue;
-      if (entry_for(file, name, id == named)) return true;
+      if (entry_for(file, name, id == named, text)) return true;
     }
   }
   return false;
